FilterGraph::Connect puts at most one filter between two pins, either the MJPEG decoder or the colour converter. A JPEG output therefore cannot reach an input that accepts neither JPEG nor any format the decoder gives, even when decoding and then converting would bridge the gap, and the caller gets VFW_E_CANNOT_CONNECT. Connect should also manage such a pair by placing both filters between the pins. Connections that work today must keep the filters they get now, and an attempt that fails must leave none of its inserted filters in the graph.

When the direct link fails on types, Connect asks the output for its possible caps and makes up to two attempts. If the caps can carry "image/jpeg" it calls connectThrough with CLSID_MjpegDec, and if they can carry "video/x-raw" it calls connectThrough with CLSID_Colour. Each call inserts one filter and needs that filter's output to link straight to the target input. If neither succeeds, the result is VFW_E_CANNOT_CONNECT.

The two conversions are thus alternatives and never a sequence. A JPEG output needs the decoder before anything else can use it, but the decoder's output may still not be what the input wants. In that case the second link inside connectThrough fails, the decoder is removed, and the converter is either skipped because the output has no raw caps or tried on the original output, where it does not see decoded frames.

Take an output with caps "image/jpeg, width=640" and an input that accepts only "video/x-dib, format=BGR", the bottom-up RGB24 form that this layer keeps for its own conversions. I assume here that the decoder gives only "video/x-raw", which still has to be checked in that filter. Today the decoder attempt fails at its second link, the "video/x-raw" test on the output is false, and the caller gets VFW_E_CANNOT_CONNECT, which is 0x80040217.

With the two filters in a row, the same call first fails with the decoder alone, skips the converter alone, and then links output to decoder, decoder to converter, and converter to input. If the converter can produce that DIB format, as its role suggests, Connect returns S_OK and the graph holds two more filters. For a second example, an output that offers only "video/x-raw" never reaches the new attempt, because the JPEG test is false, so its result is decided by the converter alone, as it is now.

The sequence of creating a filter, adding it, linking it and undoing it on failure already exists in connectThrough for one filter. I want one copy of that logic rather than a second one for pairs. So I write a file-local InsertChain that takes a list of Intermediate steps, each a class and a name, and walks from the output towards the input. connectThrough then becomes a call with a single step, and its declaration stays as it is.

The smaller alternative is to let connectThrough call itself with CLSID_Colour when its second link fails. That hides a special case for the decoder inside a function that is otherwise indifferent to the class it inserts. It would also change the order of attempts: an output offering both JPEG and raw video would get decoder plus converter where today it gets the converter alone. Calling Connect recursively for the second link is worse still, since nothing would bound the number of inserted filters by construction.

For that reason the pair comes last, after both single-filter attempts. Any pair of pins that connects through one filter today succeeds at the same attempt as before, with the same class and the same name. The longer chain is tried only where the function would otherwise return VFW_E_CANNOT_CONNECT, so the only outcome that can change is that failure. I keep the two names in constants, because each is now needed twice and the two uses should not drift apart.

Cleanup needs more care with two filters than with one. InsertChain records each filter once AddFilter has accepted it, before linking it, and on any failure it removes the recorded filters newest first through RemoveFilter. The present code already relies on RemoveFilter to disconnect the pins and so undo an earlier link. If CoCreateInstance or AddFilter fails for the converter, the decoder is already recorded and is taken out as well. If the first creation fails, the list is empty and there is nothing to undo.

InsertChain is not a member, so it uses the public ConnectDirect instead of the private link. ConnectDirect returns E_POINTER for null pins and otherwise hands over to link, and the pins passed here are known to be non-null, so the links behave the same. The pin check stays too: a filter without a free input and a free output gives E_FAIL before any link to it is attempted. The error codes of the attempts still do not reach the caller, since Connect only tests them with SUCCEEDED.

There is a cost when a JPEG output cannot be connected at all, because the decoder is created a second time for the last attempt. I could skip that by inspecting which link of the first attempt failed, but connectThrough returns one code for either link, and VFW_E_NO_ACCEPTABLE_TYPES can come from both. The repeated work happens only on a path that would otherwise fail, while the graph is being built, so I accept it in exchange for simpler conditions.

Callers see one thing they did not see before: a successful Connect can leave two new filters instead of one. CaptureGraphBuilder takes a snapshot of filters() and later walks the list again, which probably serves to find what an attempt inserted. If so, it copes with two filters as well as with one, but that is worth confirming. The comment at the top of the file, which speaks of a decoder or converter filter, has to say that both may be used.

A test should connect a JPEG output to an input restricted to a format that the decoder cannot give, then expect S_OK and exactly two more filters, the decoder linked to the converter. A second should use an input that the decoder alone satisfies and expect just one more filter. A third should use an input that no combination satisfies and expect VFW_E_CANNOT_CONNECT, a filter list equal to the one before the call, and both original pins without a peer.

@@ -1,8 +1,8 @@
 /*
  * Maps graph-builder, media-control and media-event calls onto one GStreamer pipeline. Each added
  * filter's bin joins the pipeline, and entries_ keeps a COM reference to it until it is removed.
- * Connect first tries a direct link and, when the types do not match, links through a decoder or
- * converter filter. Run and Stop move the pipeline's state and wait, up to a limit, for sources to
+ * Connect first tries a direct link and, when the types do not match, links through a decoder, a
+ * converter or both. Run and Stop move the pipeline's state and wait, up to a limit, for sources to
  * settle their format or for file writers to drain. Bus errors, handled on whichever thread posts
  * them, record the first failure for Run, count toward Stop, and queue an event that GetEvent
  * hands out.
@@ -26,6 +26,16 @@
 
 namespace {
 
+// The names that Connect gives to the filters it inserts.
+constexpr const wchar_t* kDecoderName = L"MJPEG Decompressor";
+constexpr const wchar_t* kConverterName = L"Color Space Converter";
+
+// A filter to insert between two pins: its class and the name it is added under.
+struct Intermediate {
+    CLSID clsid;
+    const wchar_t* name;
+};
+
 // Converts through QString so that wide graph names can be used as GStreamer object names.
 std::string Utf8(const std::wstring& text) {
     return QString::fromStdWString(text).toStdString();
@@ -50,6 +60,35 @@
 bool CanCarry(const GstCaps* caps, const char* name) {
     GstHandle<GstCaps> wanted = GstHandle<GstCaps>::adopt(gst_caps_new_empty_simple(name));
     return gst_caps_can_intersect(caps, wanted.get());
+}
+
+// Links out to in through one new filter per step, in the order of the steps. Each filter is
+// created, added to the graph and linked by its first free input to the pin before it; the last
+// one's first free output is linked to in. On any failure the filters added so far are removed,
+// newest first, which also undoes the links that had already succeeded.
+HRESULT InsertChain(FilterGraph& graph, const std::vector<Intermediate>& steps, GraphPin* out,
+                    GraphPin* in) {
+    std::vector<ComPtr<IBaseFilter>> added;
+    GraphPin* from = out;
+    HRESULT hr = S_OK;
+    for (const Intermediate& step : steps) {
+        ComPtr<IBaseFilter> middle;
+        hr = CoCreateInstance(step.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              middle.putVoid());
+        if (SUCCEEDED(hr)) hr = graph.AddFilter(middle.get(), step.name);
+        if (FAILED(hr)) break;
+        added.push_back(middle);
+        auto* f = dynamic_cast<GstFilter*>(middle.get());
+        GraphPin* midIn = FirstPin(f, PINDIR_INPUT);
+        GraphPin* midOut = FirstPin(f, PINDIR_OUTPUT);
+        hr = (midIn && midOut) ? graph.ConnectDirect(from, midIn, nullptr) : E_FAIL;
+        if (FAILED(hr)) break;
+        from = midOut;
+    }
+    if (SUCCEEDED(hr)) hr = graph.ConnectDirect(from, in, nullptr);
+    if (FAILED(hr))
+        for (auto it = added.rbegin(); it != added.rend(); ++it) graph.RemoveFilter(it->get());
+    return hr;
 }
 
 // One line for an error or warning of the pipeline's bus: the element, the text, the details.
@@ -199,24 +238,10 @@
     return link(AsPin(out), AsPin(in), mt);
 }
 
-// Creates and adds the middle filter, then links out to its first free input and its first free
-// output to in. On any failure RemoveFilter disconnects its pins and drops it, which also undoes a
-// first link that had already succeeded.
+// Links out to in through a single new filter; a failure leaves the graph without it.
 HRESULT FilterGraph::connectThrough(const CLSID& clsid, const wchar_t* name, GraphPin* out,
                                     GraphPin* in) {
-    ComPtr<IBaseFilter> middle;
-    HRESULT hr =
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, middle.putVoid());
-    if (FAILED(hr)) return hr;
-    hr = AddFilter(middle.get(), name);
-    if (FAILED(hr)) return hr;
-    auto* f = dynamic_cast<GstFilter*>(middle.get());
-    GraphPin* midIn = FirstPin(f, PINDIR_INPUT);
-    GraphPin* midOut = FirstPin(f, PINDIR_OUTPUT);
-    hr = (midIn && midOut) ? link(out, midIn, nullptr) : E_FAIL;
-    if (SUCCEEDED(hr)) hr = link(midOut, in, nullptr);
-    if (FAILED(hr)) RemoveFilter(middle.get());
-    return hr;
+    return InsertChain(*this, {Intermediate{clsid, name}}, out, in);
 }
 
 HRESULT FilterGraph::Connect(IPin* out, IPin* in) {
@@ -232,12 +257,16 @@
     // and raw video with the converter; caps offering both fall through to the converter only if
     // the decoder fails. Intermediate error codes are replaced by VFW_E_CANNOT_CONNECT.
     GstHandle<GstCaps> outCaps = o->possibleCaps();
-    if (CanCarry(outCaps.get(), "image/jpeg") &&
-        SUCCEEDED(connectThrough(CLSID_MjpegDec, L"MJPEG Decompressor", o, i)))
+    const bool jpeg = CanCarry(outCaps.get(), "image/jpeg");
+    if (jpeg && SUCCEEDED(connectThrough(CLSID_MjpegDec, kDecoderName, o, i))) return S_OK;
+    if (CanCarry(outCaps.get(), "video/x-raw") &&
+        SUCCEEDED(connectThrough(CLSID_Colour, kConverterName, o, i)))
         return S_OK;
-    if (CanCarry(outCaps.get(), "video/x-raw") &&
-        SUCCEEDED(connectThrough(CLSID_Colour, L"Color Space Converter", o, i)))
-        return S_OK;
+    // The input may take no format that the decoder gives: the converter then follows the decoder.
+    // This comes last, so that two filters are inserted only where one is not enough.
+    const std::vector<Intermediate> both = {{CLSID_MjpegDec, kDecoderName},
+                                            {CLSID_Colour, kConverterName}};
+    if (jpeg && SUCCEEDED(InsertChain(*this, both, o, i))) return S_OK;
     return VFW_E_CANNOT_CONNECT;
 }
 
